The Calendar tests ask nextDate only for eight o'clock, an hour that Berlin's clock changes neither skip nor repeat. A regression in how it treats 02:00 on those two days would go unnoticed. Please cover that hour in spring and autumn, with and without a weekday. Also check that nextDate refuses hours and weekdays just outside the valid range, and that settingHour refuses -1 as well as 24. Elapsed hours should be checked across the autumn change too, and whole-day steps should be shown to keep local time across both changes.

The nextDate test walks a table whose rows give a starting instant, an optional weekday and an expected instant, but the call passes a literal 8 as the hour. Every row therefore asks for 08:00 in Berlin. Two rows do cross a clock change, yet they only show that the offset is right a day later. At eight o'clock nothing is skipped and nothing happens twice.

Calendar.h promises more than that: nextDate treats skipped and repeated times as settingHour does, and it is absent for an hour or weekday out of range. The table cannot express the first promise because the hour is not part of a row, and the test makes no call for the second. nextDate probably builds on the same logic as settingHour, but I don't want the test to rest on that guess. If the two ever drift apart, the drift should show here.

The simplest fix is to make the hour a field of the row and pass c.hour to the call. I considered giving the field a default of 8 at the end of the struct, which would leave the existing rows alone. I prefer it written out, placed after the starting instant so that the columns follow the order of nextDate's parameters. A reader then sees the requested hour beside the expected one. A separate test for 02:00 would also work, but it would repeat the struct and the loop for the sake of one number.

Take a start of 28 March 12:00 UTC with no weekday. With the literal 8, the best such a row could check is 08:00 CEST on 29 March, which is 06:00 UTC, and the gap plays no part. With hour 2 in the row, local 02:00 on 29 March does not exist, so the answer is the first moment after the gap, 03:00 CEST, which is 01:00 UTC. In autumn, a start of 24 October 12:00 UTC with hour 2 must give the first of the two occurrences, 25 October 00:00 UTC.

The strictness rule needs its own rows at these edges. Starting exactly at 29 March 01:00 UTC, the moment that stands in for the skipped hour, the next answer has to be 30 March 02:00 CEST, or 00:00 UTC. Starting exactly at the first 02:00 on 25 October, the answer is 26 October 02:00 CET, or 01:00 UTC. An implementation that picked the second occurrence would return 25 October 01:00 UTC and fail that row. Both changes fall on a Sunday, so one row per change also passes kSunday and checks that the weekday search reaches the same instants.

For the range checks I use the values directly outside the bounds: hours 24 and -1, and weekdays 0 and 8. These are the ones a lenient calendar would quietly roll into a neighbouring day or wrap around to another weekday. The weekday calls keep hour 8, and the hour calls pass no weekday, so each refusal can have only one cause. The settingHour test already refuses 24 but says nothing about the lower end, so it gets -1 too, and its comment has to speak of both hours.

The elapsed-time test has a similar one-sidedness: it covers spring, where eight hours after midnight reads 09:00 on the clock. In autumn the local day of 25 October starts at 24 October 22:00 UTC, and eight elapsed hours lead to 06:00 UTC, which is 07:00 CET. Checking both directions rules out a correction that happens to have the right sign for only one of them.

Day steps are the natural counterpart, because adding keeps the wall-clock time for units other than hours. One day after noon on 28 March, 11:00 UTC, is noon on 29 March, 10:00 UTC. Adding a flat 24 hours would give 11:00 UTC instead. In autumn the same step goes from 10:00 UTC to 11:00 UTC. I also step back one day across the spring change, since the value is signed and a negative step should return to the instant it came from. This goes in a test of its own, because the existing test's name is about hours.

The file comment says that the last test chains two calls, which stops being true once a day test follows it, so that sentence needs to name the tests properly. The expectations that exist today keep their inputs and results, and the literal 8 simply moves into their rows. The new expectations follow from what Calendar.h promises and from the offsets of one hour in winter and two in summer, so I expect the calendar itself to need no change.

@@ -2,7 +2,8 @@
  * Checks that moves in local time land on the right instant when clocks change. Inputs and
  * expected values are built in UTC by a helper, while the calls under test go to a Berlin
  * calendar, so each expectation carries the zone's offset explicitly: one hour in winter, two in
- * summer. Two tests walk tables of cases; the last one chains two calls.
+ * summer. Two tests walk tables of cases; one chains startOfDay and adding, and the last one steps
+ * by whole days.
  */
 #include "text/Calendar.h"
 
@@ -42,32 +43,46 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(berlin.settingHour(c.hour, c.date), c.expected);
   }
-  // Hour 24 is refused rather than rolled over to the next midnight.
+  // Hours 24 and -1 are refused rather than rolled over into the neighbouring day.
   EXPECT_EQ(berlin.settingHour(24, utc(2026, 1, 1, 0)), std::nullopt);
+  EXPECT_EQ(berlin.settingHour(-1, utc(2026, 1, 1, 0)), std::nullopt);
 }
 
 TEST(Calendar, NextDateIsStrictlyLaterAndOnTheWeekday) {
   struct Case {
     const char* name;
     Date after;
+    int hour;
     std::optional<int> weekday;
     Date expected;
   };
   // 08:00 in Berlin is 07:00 UTC in winter but 06:00 UTC on 30 March, the day after clocks go
   // forward.
   const Case cases[] = {
-      {"later the same day", utc(2026, 1, 5, 6), std::nullopt, utc(2026, 1, 5, 7)},
-      {"exactly then: the next day", utc(2026, 1, 5, 7), std::nullopt, utc(2026, 1, 6, 7)},
-      {"Monday before eight", utc(2026, 1, 5, 6, 59), Calendar::kMonday, utc(2026, 1, 5, 7)},
-      {"Monday at eight: a week later", utc(2026, 1, 5, 7), Calendar::kMonday, utc(2026, 1, 12, 7)},
-      {"Sunday: the next day", utc(2026, 1, 4, 20), Calendar::kMonday, utc(2026, 1, 5, 7)},
-      {"across the spring change", utc(2026, 3, 27, 12), Calendar::kMonday, utc(2026, 3, 30, 6)},
-      {"across the autumn change", utc(2026, 10, 23, 12), Calendar::kMonday, utc(2026, 10, 26, 7)},
+      {"later the same day", utc(2026, 1, 5, 6), 8, std::nullopt, utc(2026, 1, 5, 7)},
+      {"exactly then: the next day", utc(2026, 1, 5, 7), 8, std::nullopt, utc(2026, 1, 6, 7)},
+      {"Monday before eight", utc(2026, 1, 5, 6, 59), 8, Calendar::kMonday, utc(2026, 1, 5, 7)},
+      {"Monday at eight: a week later", utc(2026, 1, 5, 7), 8, Calendar::kMonday, utc(2026, 1, 12, 7)},
+      {"Sunday: the next day", utc(2026, 1, 4, 20), 8, Calendar::kMonday, utc(2026, 1, 5, 7)},
+      {"across the spring change", utc(2026, 3, 27, 12), 8, Calendar::kMonday, utc(2026, 3, 30, 6)},
+      {"across the autumn change", utc(2026, 10, 23, 12), 8, Calendar::kMonday, utc(2026, 10, 26, 7)},
+      {"a skipped hour", utc(2026, 3, 28, 12), 2, std::nullopt, utc(2026, 3, 29, 1)},  // 03:00 CEST
+      {"exactly after the gap: the next day", utc(2026, 3, 29, 1), 2, std::nullopt, utc(2026, 3, 30, 0)},
+      {"a skipped hour on a Sunday", utc(2026, 3, 27, 12), 2, Calendar::kSunday, utc(2026, 3, 29, 1)},
+      {"a repeated hour", utc(2026, 10, 24, 12), 2, std::nullopt, utc(2026, 10, 25, 0)},  // first, CEST
+      {"at the first of the repeats: the next day", utc(2026, 10, 25, 0), 2, std::nullopt, utc(2026, 10, 26, 1)},
+      {"a repeated hour on a Sunday", utc(2026, 10, 23, 12), 2, Calendar::kSunday, utc(2026, 10, 25, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(berlin.nextDate(c.after, 8, c.weekday), c.expected);
+    EXPECT_EQ(berlin.nextDate(c.after, c.hour, c.weekday), c.expected);
   }
+  // Hours outside 0...23 and weekdays outside 1...7 are refused rather than wrapped around.
+  const Date after = utc(2026, 1, 5, 6);
+  EXPECT_EQ(berlin.nextDate(after, 24, std::nullopt), std::nullopt);
+  EXPECT_EQ(berlin.nextDate(after, -1, std::nullopt), std::nullopt);
+  EXPECT_EQ(berlin.nextDate(after, 8, 0), std::nullopt);
+  EXPECT_EQ(berlin.nextDate(after, 8, 8), std::nullopt);
 }
 
 TEST(Calendar, HoursAreElapsedTimeAcrossAClockChange) {
@@ -75,6 +90,17 @@
   EXPECT_EQ(midnight, utc(2026, 3, 28, 23));
   // Eight elapsed hours from 23:00 UTC give 07:00 UTC; keeping wall-clock time would give 06:00.
   EXPECT_EQ(berlin.adding(Calendar::Unit::hour, 8, midnight), utc(2026, 3, 29, 7));  // 09:00 CEST on the clock
+
+  Date autumnMidnight = berlin.startOfDay(utc(2026, 10, 25, 12));
+  EXPECT_EQ(autumnMidnight, utc(2026, 10, 24, 22));
+  EXPECT_EQ(berlin.adding(Calendar::Unit::hour, 8, autumnMidnight), utc(2026, 10, 25, 6));  // 07:00 CET
+}
+
+TEST(Calendar, DaysKeepTheWallClockAcrossAClockChange) {
+  // Noon in Berlin is 11:00 UTC in winter and 10:00 UTC in summer.
+  EXPECT_EQ(berlin.adding(Calendar::Unit::day, 1, utc(2026, 3, 28, 11)), utc(2026, 3, 29, 10));
+  EXPECT_EQ(berlin.adding(Calendar::Unit::day, -1, utc(2026, 3, 29, 10)), utc(2026, 3, 28, 11));
+  EXPECT_EQ(berlin.adding(Calendar::Unit::day, 1, utc(2026, 10, 24, 10)), utc(2026, 10, 25, 11));
 }
 
 }  // namespace
